The naked single search without a change record takes the board's 81 cells one after another, so a board with no naked single costs a full walk through every cell. The dynamic techniques run this search over and over while they follow an assumption, so the walk adds up. The full house search likewise reads all nine cells of a unit just to find its open one. Both searches should use what the board already keeps per digit and per unit instead of visiting cells one by one. The steps they return, and which one comes first, must stay the same.

`FindNakedSingle` pops cells from a set, loads each cell's candidates and tests them with `OneBit`. When `changes` is null, that set is `CellSet::All()`, so a search that finds nothing makes 81 passes through the loop. The loop in dynamic.cpp calls it without a change record, then tries the hidden singles, and repeats as long as none of them finds something. The full walk is therefore the usual case there, and it also comes first in each round.

`FindFullHouse` has a smaller form of the same awkwardness. Once `Count9(placed)` says that eight digits are placed, it walks the nine entries of `kUnitTables.cells[unit]`, asks `Value` for each one and remembers the open cell. It then checks that this cell still has the missing digit as a candidate. This happens only for units that are nearly full, so I expect little speed from changing it. The gain is that the function stops rebuilding a position which the board already stores as `Positions(unit, digit)`.

For naked singles I use the planes, which hold the same candidates digit by digit. Going through the nine planes, I keep one set of cells seen in some plane and another of cells seen in more than one. The first set minus the second is exactly the set of cells with one candidate. Each step is a few word operations on a `CellSet`, and the amount of work no longer depends on where the single sits or whether there is one. `CountCellSizes` in families.h is described as counting plane by plane too, but it reports cells with two, three and more digits and has no set for one, so a small local helper fits better.

The order of results matters, because the ladder and the chains depend on which step comes first. The old loop takes the lowest cell each time with `PopFirst`, and `First` on the resulting set gives that same lowest cell. With a change record, I intersect the set with `changes->cells`, so the first changed cell with one candidate is still the one reported. For a record that names just a few cells, the nine planes can cost slightly more than the short walk did. I accept that, because keeping a second path for this case would mean two searches that have to agree.

For the full house, I compute the missing digits of the unit and require exactly one, which is the same condition as eight placed digits. Such a unit has a single open cell, so the missing digit either has exactly one place there or none. `Alone(unit) & missing` tells these two cases apart, and `Positions` then names the cell. The mask with `missing` is needed because `SetCandidates` can give an open cell any candidates, including a digit that is already placed in the unit.

Two examples show that the results agree. Suppose the only naked single is cell 40 with candidates `0x010`. Today the loop pops cells 0 to 40 before it reports digit 5. With the planes, cell 40 appears only in the plane of digit 5, so it stays in the set, and `Single` receives cell 40, digit 5 and unit -1 as before. Now suppose row 0 has `0x1f7` placed and cell 6 open with digit 4 as a candidate. Today nine cells are read to find cell 6. With the tables, `missing` is `0x008`, `Positions(0, 4)` is `0x040`, and the result is again cell 6 with digit 4 in unit 0.

The edge cases concern cells and units without candidates. An open cell with nothing left is in no plane, so it is not reported, just as `OneBit(0)` is false today. A unit whose last cell has lost the missing digit has no bit for it in `Alone`, so the search moves on to the next unit, as it does now. Both versions rely on placed cells having no candidates, which `Place` probably ensures but which is worth confirming.

A test should pin down that the lowest of several naked singles is returned, including one in cells 64 to 80, where the set uses its second word. It should also check that a naked single outside `changes->cells` is not reported. For the full house, it should cover a row, a column and a box, plus a unit whose open cell no longer has the missing digit. Neither signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Full house, hidden singles (boxes rated below rows and columns) and naked singles.
+// Full house, hidden singles (boxes rated below rows and columns) and naked singles, read off
+// the board's tables by unit and by digit rather than cell by cell.
 #include <bit>
 
 #include "techniques/families.h"
@@ -18,23 +19,30 @@
         step.units = 1u << unit;
 }
 
+// The cells with exactly one candidate, counted plane by plane: the whole board in nine steps,
+// wherever such a cell is and whether or not there is one.
+CellSet CellsWithOneDigit(const CandidateBoard& board) {
+    CellSet some, more;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const CellSet plane = board.Plane(digit);
+        more |= some & plane;
+        some |= plane;
+    }
+    return some.Minus(more);
+}
+
 }  // namespace
 
 bool FindFullHouse(const CandidateBoard& board, Step& step) {
     for (int unit = 0; unit < kUnits; ++unit) {
-        const std::uint16_t placed = board.PlacedIn(unit);
-        if (Count9(placed) != 8)
+        // Eight digits placed leave one open cell: the ninth is alone there or has no place.
+        const unsigned missing = kAllDigits & ~board.PlacedIn(unit);
+        if (!OneBit(missing) || !(board.Alone(unit) & missing))
             continue;
-        int open = -1;
-        for (int cell : kUnitTables.cells[unit]) {
-            if (!board.Value(cell))
-                open = cell;
-        }
-        const std::uint16_t missing = kAllDigits & ~placed;
-        if (open >= 0 && (board.Candidates(open) & missing)) {
-            Single(step, Technique::FullHouse, open, std::countr_zero(missing) + 1, unit);
-            return true;
-        }
+        const int digit = std::countr_zero(missing) + 1;
+        Single(step, Technique::FullHouse,
+               UnitCell(unit, std::countr_zero(board.Positions(unit, digit))), digit, unit);
+        return true;
     }
     return false;
 }
@@ -59,15 +67,14 @@
 }
 
 bool FindNakedSingle(const CandidateBoard& board, Step& step, const Changes* changes) {
-    for (CellSet cells = changes ? changes->cells : CellSet::All(); !cells.Empty();) {
-        const int cell = cells.PopFirst();
-        const std::uint16_t c = board.Candidates(cell);
-        if (OneBit(c)) {
-            Single(step, Technique::NakedSingle, cell, std::countr_zero(c) + 1, -1);
-            return true;
-        }
-    }
-    return false;
+    CellSet cells = CellsWithOneDigit(board);
+    if (changes)
+        cells = cells & changes->cells;
+    if (cells.Empty())
+        return false;
+    const int cell = cells.First();
+    Single(step, Technique::NakedSingle, cell, std::countr_zero(board.Candidates(cell)) + 1, -1);
+    return true;
 }
 
 }  // namespace zw::techniques
